Starting a fixture server in the tests has to fail cleanly and within a bounded time. Today a script that stays alive without printing its port blocks the test program forever. When a script exits early or prints something that is not a number, the constructor throws, but the process is never stopped or reaped and its stdin pipe stays open. A failed spawn or a failed second pipe leaks descriptors as well. A failed start should leave no process and no descriptor behind, and a silent script should produce an error that names it after a generous limit. Successful starts should behave as before.

The constructor of FixtureProcess acquires two pipes and a child process one after another, and several steps in between can throw. C++ runs a destructor only for an object whose constructor has finished, so ~FixtureProcess does nothing for a start that fails halfway. The destructor knows how to close stdin_fd_, send SIGTERM and call waitpid, but that knowledge is out of reach exactly when the start goes wrong.

The descriptors have the same problem. If the first pipe call succeeds and the second one fails, "pipe failed" is thrown and both ends of to_child stay open. If posix_spawn returns an error, the child's two ends are closed, but to_child[1] and from_child[0] stay open when "cannot start" is thrown. These are plain ints, so nothing closes them during unwinding.

The worst case is the wait for the port. The loop calls read on from_child[0] with no time limit, so it returns only when a byte arrives, the other end closes or the call fails. A fixture that hangs before it prints anything keeps its stdout open, and the test program then waits forever without saying which script is to blame. An error with the script's name is far more useful than a stalled run.

Take a script that exits at once because of a bad import. Under the present code read returns 0, line is empty, and the constructor throws the script name followed by " printed no port". The child remains a zombie and stdin_fd_ stays open until the test program ends. With the new code the exception has the same text, but the child is reaped and its stdin closed before the exception leaves the constructor.

Now take a script that prints "ready" and keeps running. std::stoi throws std::invalid_argument, and the server lives on, because it is started with --until-stdin-closes and the test program still holds the write end of its stdin. After the change the same exception type reaches the caller, but the server has been terminated first. I leave the number parsing itself alone, since the point here is what a failure leaves behind and not which lines count as a port.

For the pipes I want a small owning class in an unnamed namespace. Its constructor calls pipe and throws the existing "pipe failed" message, and its destructor closes whichever ends are still open. An index operator lets the posix_spawn_file_actions calls keep writing to_child[1] and from_child[0] as they do now. Adding close calls in front of each throw would also work, but every later step that can throw would need its own list, and allocating the argument vector can throw too.

The write end of the child's stdin has to outlive the constructor, so the class also needs a way to hand an end over. I store it in stdin_fd_ only after the spawn has been checked. If it moved there earlier, as the present code does, a failed spawn would leak it again, because stdin_fd_ is a plain int that no destructor would look at.

For the process, the steps of the destructor move into one helper that both the destructor and the failure path call. The failure path is a catch (...) around the port reading, which stops the child and rethrows, so the exception's type and text are kept. The destructor's checks for a negative stdin_fd_ and a pid_ that is not positive become unnecessary: it runs only after a finished constructor, and by then the spawn has succeeded and both members are set. Copying is deleted, so no second object can share them.

The wait uses poll before each read. I compute one deadline on the steady clock at the start and give poll the time that remains, rounded up to milliseconds. A fixed timeout for each byte would be simpler, but a script that trickles out characters could then stretch the wait far past the limit. An interrupted poll returns -1 with errno set to EINTR, and the loop then goes round again with the same deadline, so signals cannot extend the wait either. When the child exits, poll reports the hangup, read returns 0 and the loop ends as it does today.

I set the limit to 30 seconds. A fixture only has to start Python and bind a loopback port, which probably takes well under a second, but a loaded build machine can be much slower, and a limit that fires on a healthy start would be worse than none. A silent script therefore gives an exception ending in " printed no port in time" after about 30 seconds, where today there is no result at all. The different wording separates a hang from an early exit.

Ordinary starts give what they give now. For the output "8080" followed by a newline, both versions collect the four digits, stop at the newline and set port_ to 8080. A last line without a newline is still accepted if the script closes its output after it, because the end of the stream also ends the loop. The child's ends of the pipes must still be closed in the parent before the wait begins, since an open from_child[1] in the parent would hide the end of the stream.

One limit remains: stopping the child waits for it without a deadline, so a fixture that ignores SIGTERM could still block there, as it can in the destructor today. I accept that, because a hung Python script normally dies from that signal. A test for this would need a script that exits without output and one that prints a word. It should expect the exception and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD when no other child is running. A check of the silent case would cost the full 30 seconds, so it is probably better done by hand.

@@ -1,22 +1,80 @@
 #include "fixture_process.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace sondo::test {
 
+namespace {
+
+// How long a fixture may take to print its port.
+constexpr std::chrono::seconds start_limit{30};
+
+// A pipe that closes its ends when destroyed, except those released.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int operator[](int end) const { return ends_[end]; }
+    int release(int end) { return std::exchange(ends_[end], -1); }
+    void close_end(int end) {
+        if (ends_[end] >= 0) close(release(end));
+    }
+
+private:
+    int ends_[2];
+};
+
+// Ends a started fixture and reaps it.
+void stop_fixture(pid_t pid, int stdin_fd) {
+    close(stdin_fd);
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
+// Reads the port that a fixture prints as its first line.
+std::uint16_t read_port(int fd, const std::string& script) {
+    const auto deadline = std::chrono::steady_clock::now() + start_limit;
+    std::string line;
+    char c = 0;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd output{fd, POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&output, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) throw std::runtime_error(script + " printed no port in time");
+        if (read(fd, &c, 1) != 1 || c == '\n') break;
+        line += c;
+    }
+    if (line.empty()) throw std::runtime_error(script + " printed no port");
+    return static_cast<std::uint16_t>(std::stoi(line));
+}
+
+}  // namespace
+
 FixtureProcess::FixtureProcess(const std::string& script, const std::vector<std::string>& arguments) {
-    int to_child[2];
-    int from_child[2];
-    if (pipe(to_child) != 0 || pipe(from_child) != 0) throw std::runtime_error("pipe failed");
+    Pipe to_child;
+    Pipe from_child;
     std::vector<std::string> words{SONDO_PYTHON, std::string(SONDO_FIXTURES_DIR) + "/" + script};
     words.insert(words.end(), arguments.begin(), arguments.end());
     words.emplace_back("--until-stdin-closes");
@@ -32,26 +90,22 @@
     posix_spawn_file_actions_addclose(&actions, from_child[0]);
     int spawned = posix_spawn(&pid_, SONDO_PYTHON, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(to_child[0]);
-    close(from_child[1]);
-    stdin_fd_ = to_child[1];
+    to_child.close_end(0);
+    from_child.close_end(1);
     if (spawned != 0) throw std::runtime_error("cannot start " + script);
 
-    std::string line;
-    char c = 0;
-    while (read(from_child[0], &c, 1) == 1 && c != '\n') line += c;
-    close(from_child[0]);
-    if (line.empty()) throw std::runtime_error(script + " printed no port");
-    port_ = static_cast<std::uint16_t>(std::stoi(line));
+    stdin_fd_ = to_child.release(1);
+    try {
+        port_ = read_port(from_child[0], script);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        stop_fixture(pid_, stdin_fd_);
+        throw;
+    }
 }
 
 FixtureProcess::~FixtureProcess() {
-    if (stdin_fd_ >= 0) close(stdin_fd_);
-    if (pid_ > 0) {
-        int status = 0;
-        kill(pid_, SIGTERM);
-        waitpid(pid_, &status, 0);
-    }
+    stop_fixture(pid_, stdin_fd_);
 }
 
 std::string make_temporary_directory() {
